GetDeviceCaps answers 0 for several standard screen queries that programs combine with the ones it already supports. Colour depth worked out as planes times bits per pixel comes to 0, a technology of 0 means a plotter, and a pixel count divided by the physical size divides by zero. For an open device context, please answer these by their usual platform index numbers: technology (2), width and height in millimetres (4 and 6), colour planes (14), number of colours (24), and desktop height and width in pixels (117 and 118). The existing queries must keep their answers.

GetDeviceCaps first checks that the handle is open, then switches on the index. It knows the two densities, HORZRES, VERTRES and BITSPIXEL, and every other index reaches the default branch and gives 0. For an index that means nothing, 0 is a fair answer. For a standard index that describes any screen, it is a wrong answer that looks like a real one.

The clearest case is colour depth. The customary calculation multiplies the plane count, index 14, by BITSPIXEL. With the default settings BITSPIXEL gives 32 and index 14 gives 0, so the product is 0 bits. Technology, index 2, is worse, because 0 is a defined value there and means a vector plotter. A program that asks whether it is drawing on a screen is told that it is not.

The physical size has the same problem. Indices 4 and 6 are the width and height in millimetres, and programs divide HORZRES by the width to get a true scale. With a 0 in the divisor, that is a division by zero in integer code. Indices 118 and 117, the desktop width and height in pixels, are usually compared with HORZRES and VERTRES to find a scaling factor, and today that factor comes out as 0.

The fixed answers follow from what the function already claims. It reports 32 bits per pixel, so one plane is the only count that keeps the product at 32. The platform reports the number of colours as -1 for a device with more than 8 bits per pixel, so index 24 gives -1. Technology gives 1, the raster display. I name these values next to the bit depth, so that somebody who changes the pixel format sees which of them depend on it.

The desktop resolution needs no new data. The monitor bounds in the settings are the only pixel size there is, and no scaled copy of them exists, so 118 shares its answer with HORZRES and 117 with VERTRES. A program that divides one by the other then gets 1, which is correct for an unscaled screen.

The physical size has to be derived, since the settings hold pixels and densities but no millimetres. An inch is 25.4 mm, so the length is the pixel count times 254 divided by ten times the density. I do this in 64-bit integers and round to the nearest millimetre. Floating point would also work, but the integer form gives the same result on every machine and can be evaluated at compile time.

For the default monitor, 1920 by 1080 at 96 pixels per inch, indices 4 and 6 both give 0 under the present code. With the new code the width is 1920 * 254 / 960, which is exactly 508, and the height is 285.75, which rounds to 286. Going back from 1920 pixels and 508 mm gives 96 pixels per inch again, so the physical size agrees with LOGPIXELSX.

There is a choice of density. LOGPIXELSX returns the general PixelsPerInch, but a monitor can have its own entry, and the size in question belongs to the primary monitor. I therefore use MonitorPPI(0), which prefers that entry and falls back to the general value. Take a 3840 by 2160 primary monitor with an entry of 192 while PixelsPerInch stays 96. The width comes out as 508 mm, whereas the general density would give 1016 mm and describe a panel twice as wide. I leave LOGPIXELSX and LOGPIXELSY alone, because the DPI helper in the UI code reads LOGPIXELSY and must go on getting what it gets now.

Two inputs need care in the conversion. MonitorPPI replaces a non-positive monitor entry, but the general PixelsPerInch it falls back to is a plain settable number and may itself be 0. The conversion therefore returns 0 when the density is not positive, instead of dividing by it. It also returns 0 when the pixel count is not positive, which covers a setup without monitors. I note the first point at MonitorPPI too, since any other caller that divides by its result has the same concern.

HORZRES and VERTRES each test for an empty monitor list in their own return statement. With physical sizes added, that test would appear four times. A small helper that gives the primary bounds, or an empty rectangle when there are no monitors, puts the rule in one place. An empty TRect has a width and height of 0, so the pixel queries return the same values as before in both situations.

The header has no constants for the new indices, and I am keeping this change inside the implementation. The names therefore go into the unnamed namespace with the platform's own numbers, and callers pass those numbers. An alternative would be to add fields to TDisplaySettings for millimetres and planes, but that widens a public structure, and hosts would have to keep the extra values consistent with the pixels and densities by hand. Deriving them avoids that.

The handle check stays in front of everything, so a released or unknown handle still gives 0 for the new indices as well as the old ones. This matters most for technology, where 0 is also a meaningful value, but the documented rule for a bad handle is 0 and I do not want an exception for a single index. An index that is still not handled keeps falling into the default branch.

Because the conversion is a constexpr function, I can pin the default monitor's 508 and 286 and the zero-density case with static_assert beside it. A run-time test should cover what those cannot: the seven indices on an open context with default settings, a primary monitor with its own density, an empty monitor list, and a released handle. With an empty list the sizes are 0, while planes, colours and technology keep their fixed answers, since they do not depend on a monitor. It is also worth checking that an index outside the known set still gives 0.

@@ -3,6 +3,9 @@
  * hands out device context handles that are mere numbers. GetDeviceCaps reads the settings only
  * for a handle that GetDC issued and ReleaseDC has not yet taken back. The handle table and its
  * counters share one lock.
+ *
+ * The settings hold pixels and densities but no physical size. The millimetres that GetDeviceCaps
+ * reports are worked out from those two.
  */
 #include <doZeraDazivod23/platform/winapi/Display.h>
 
@@ -31,7 +34,8 @@
   return gReset;
 }
 
-// A missing or non-positive entry falls back to the general PixelsPerInch.
+// A missing or non-positive entry falls back to the general PixelsPerInch. That one is given as it
+// stands, even when it is 0, so a caller that divides by the result has to check it.
 int32_t TDisplaySettings::MonitorPPI(size_t index) const {
   if (index < MonitorPixelsPerInch.size() && MonitorPixelsPerInch[index] > 0)
     return MonitorPixelsPerInch[index];
@@ -71,6 +75,27 @@
 
 namespace {
 
+// GetDeviceCaps indices that the header does not name. The numbers are the platform's own.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+constexpr int DESKTOPVERTRES = 117;
+constexpr int DESKTOPHORZRES = 118;
+
+// The answer to TECHNOLOGY for a raster display; 0 would mean a plotter.
+constexpr int kRasterDisplay = 1;
+
+// The screen's pixel format. Programs multiply the two to get the colour depth.
+constexpr int kBitsPerPixel = 32;
+constexpr int kColorPlanes = 1;
+// The answer to NUMCOLORS for a device with more than 8 bits per pixel.
+constexpr int kMoreThan256Colors = -1;
+
+// An inch is 25.4 mm; counted in tenths the conversion stays in whole numbers.
+constexpr int64_t kTenthMillimetresPerInch = 254;
+
 // Next only grows, so a released handle is not soon given out again.
 struct DCTable {
   std::mutex Lock;
@@ -90,6 +115,24 @@
   return t.Open.count(dc) != 0;
 }
 
+// The first monitor's bounds, or an empty rectangle when there are no monitors.
+TRect PrimaryBounds(const TDisplaySettings& s) {
+  return s.Monitors.empty() ? TRect{} : s.Monitors.front();
+}
+
+// The length of a row of pixels at the given density, rounded to the nearest millimetre. Gives 0
+// when either value is not positive.
+constexpr int Millimetres(int32_t pixels, int32_t pixelsPerInch) {
+  if (pixels <= 0 || pixelsPerInch <= 0) return 0;
+  const int64_t divisor = int64_t{pixelsPerInch} * 10;
+  return static_cast<int>((pixels * kTenthMillimetresPerInch + divisor / 2) / divisor);
+}
+
+// The default monitor, 1920 x 1080 at 96 pixels per inch; its height is 285.75 mm before rounding.
+static_assert(Millimetres(1920, 96) == 508);
+static_assert(Millimetres(1080, 96) == 286);
+static_assert(Millimetres(1920, 0) == 0);
+
 }  // namespace
 
 HDC GetDC(HWND /*window*/) {
@@ -107,19 +150,35 @@
   return t.Open.erase(dc) != 0 ? 1 : 0;
 }
 
+// Sizes are those of the primary monitor. The physical size goes by that monitor's own density,
+// while LOGPIXELSX and LOGPIXELSY give the general one.
 int GetDeviceCaps(HDC dc, int index) {
   if (!IsOpen(dc)) return 0;
   const TDisplaySettings& s = DisplaySettings();
+  const TRect primary = PrimaryBounds(s);
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
       return s.PixelsPerInch;
+    // Nothing scales the screen, so the desktop resolution is the plain one.
     case HORZRES:
-      return s.Monitors.empty() ? 0 : s.Monitors.front().Width();
+    case DESKTOPHORZRES:
+      return primary.Width();
     case VERTRES:
-      return s.Monitors.empty() ? 0 : s.Monitors.front().Height();
+    case DESKTOPVERTRES:
+      return primary.Height();
+    case HORZSIZE:
+      return Millimetres(primary.Width(), s.MonitorPPI(0));
+    case VERTSIZE:
+      return Millimetres(primary.Height(), s.MonitorPPI(0));
     case BITSPIXEL:
-      return 32;
+      return kBitsPerPixel;
+    case PLANES:
+      return kColorPlanes;
+    case NUMCOLORS:
+      return kMoreThan256Colors;
+    case TECHNOLOGY:
+      return kRasterDisplay;
     default:
       return 0;
   }
